The SQL console shows query results that cannot be taken out as a table: Ctrl+C in the result list takes one cell at most. Anyone comparing figures in a spreadsheet has to retype them.

Let the user copy result rows, with Ctrl+C in the list and from its context menu as "복사". The selected rows are wanted, or the whole result when none is selected, headed by the column names and pasting into separate spreadsheet cells even when a value holds tabs, quotes or line breaks. Copying must still work after each new Select, and an empty list must leave the clipboard alone. Ctrl+C there no longer copies a single cell.

The console gets query results onto the screen and stops there. The result list is a plain CListCtrl with an id and a geometry, and neither the constructor nor OnSelect attaches any action to it. CListCtrl derives from QTableView, whose own handling of the copy key puts the current cell's text on the clipboard and nothing else. Someone who wants a result in a spreadsheet therefore has to go cell by cell, and the column names are out of reach altogether.

The format I want is tab-separated text: one line of column titles, then one line per row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. The titles matter here because the console runs arbitrary queries, so a block of bare numbers says little once it has left the window. I read titles and cells back through GetColumnTitle and GetItemText. That way the copy matches what the list shows, in the list's current row order, and the query does not have to run a second time.

Values need some care. A stored text can contain a tab or a line break, and joining it in unchanged would shift the following columns or split the row. The usual convention is to wrap such a field in double quotes and to double the quotes inside it, so ClipboardField does that only for fields that contain a tab, a line break or a quote. Other fields go out exactly as they are. The titles pass through the same function, because SQLite normally names an unaliased column after its expression text, and a tab typed into that expression can end up in the name.

Which rows to copy follows from the selection. GetSelectedRows returns the selected row indexes in ascending order, so a partial selection comes out in list order whatever order the user clicked in. When nothing is selected I take every row. A freshly built list has no selection yet, and the most likely wish right after a Select is the entire result. If the list has no rows, CopyRows returns before it touches the clipboard, so a query without a result cannot wipe out something the user copied earlier.

The part that is easy to get wrong is the lifetime of the list. OnSelect deletes m_list and creates a new CListCtrl each time, so an action attached only in the constructor would vanish with the first query, which is exactly when there is something to copy. The creation and SetId lines already stand twice, once in the constructor and once in OnSelect. I move them into one function, MakeResultList, which also adds the action, and both places call it. The action is a child of the list and the connection uses the list as its context object, so both disappear with the list and the lambda can never run with a stale pointer.

I could instead keep one list alive and remove its columns between queries, which would make a single setup in the constructor sufficient. That changes more than copying needs: OnSelect also turns the grid lines off and removes the frame on the new list, and the rule for pointers obtained from List() is written around the replacement. Leaving the rebuild as it is keeps this work to the one feature. Overriding the key handler in a CListCtrl subclass is another route, but a QAction provides the shortcut and the menu entry together without a new class.

The shortcut needs a narrow context. The SQL editor sits in the same dialog and has its own Ctrl+C, which must go on copying the selected SQL text. With Qt::WidgetShortcut the action fires only while the list has the focus. Qt tries shortcuts before it delivers the key press to the widget, so in the list the action takes the place of the single-cell copy. That is a deliberate change: with one row selected, Ctrl+C now yields the titles and the complete row. For the menu, Qt::ActionsContextMenu shows the list's actions on a right click without any further handler.

Take a query that returns columns k and v with the rows 1, a and 2, b. Under the present code, Ctrl+C with the cell a as the current one gives just "a". With the new code and no selection, the clipboard holds "k", a tab and "v" on the first line, then "1", a tab and "a", then "2", a tab and "b". With only the second row selected, it holds the title line and the line for 2 and b.

For the quoting, take a cell whose text is say "hi". It contains quotes, so it goes out as "say ""hi""", which a spreadsheet turns back into the original text. A cell holding x, a tab and y is wrapped in quotes as well and stays one cell, whereas an unquoted join would push y into the next column.

A NULL reaches the list as an empty text, so it is copied as an empty field and the tabs around it keep the columns aligned. I put line feeds between the lines and none after the last one, so pasting does not add an empty row at the end. Whether the list permits selecting several rows by default still has to be checked, but the code does not depend on it: a single selected row and a longer selection take the same path.

A test should run a Select, trigger the action found through List()->actions(), and compare the clipboard text for no selection, for one selected row, and for cells with a tab and with a quote. It should then run a second Select and copy again, since that pins down the rebuild. One more case should put a known text on the clipboard, copy from an empty list and expect the text to be still there.

@@ -2,7 +2,8 @@
  * Runs typed SQL on the open ledger file in two ways: one button executes a statement and reports
  * success, the other fetches a query into the result list. Both paths first flatten the editor's
  * text to one line. The list widget is thrown away and rebuilt for each query, so a pointer taken
- * from List() is valid only until the next Select.
+ * from List() is valid only until the next Select. Every list built here can copy its rows to the
+ * clipboard as tab-separated text (Ctrl+C or the context menu).
  */
 #include "screens/console/DlgTest.h"
 
@@ -11,12 +12,64 @@
 #include "core/Utility.h"
 #include "controls/ListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
+
+namespace {
+
+// One field of tab-separated text. A field holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The column titles as the first line, then one line for each of the rows, in the order given.
+QString RowsAsText(const CListCtrl* list, const QList<int>& rows)
+{
+    const int n = list->GetColumnCount();
+    QStringList fields;
+    for (int c = 0; c < n; ++c)
+        fields.append(ClipboardField(list->GetColumnTitle(c)));
+    QStringList lines;
+    lines.append(fields.join(u'\t'));
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < n; ++c)
+            fields.append(ClipboardField(list->GetItemText(r, c)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows, or every row when none is selected. An empty list leaves the clipboard
+// as it is.
+void CopyRows(const CListCtrl* list)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    QList<int> rows = list->GetSelectedRows();
+    if (rows.isEmpty()) {
+        for (int r = 0; r < count; ++r)
+            rows.append(r);
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
+
+} // namespace
 
 // Both early returns come before the list is touched. Columns are added to those already there, so
 // pass a list without columns, as OnSelect does.
@@ -43,14 +96,29 @@
     return true;
 }
 
+// An empty result list with its id and its copy action. The action belongs to the list and goes
+// with it, so every rebuilt list needs its own.
+static CListCtrl* MakeResultList(QWidget* parent)
+{
+    CListCtrl* list = new CListCtrl(parent);
+    CDialog::SetId(list, ConsoleId::Results);
+    QAction* copy = new QAction(u"복사"_s, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
 CDlgTest::CDlgTest(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(u"Test sql"_s);
     m_sql = new QPlainTextEdit(this);
     SetId(m_sql, ConsoleId::Sql);
     m_sql->setTabChangesFocus(true);
-    m_list = new CListCtrl(this);
-    SetId(m_list, ConsoleId::Results);
+    m_list = MakeResultList(this);
     QPushButton* run = MakeButton(this, ConsoleId::Run, u"실행"_s);
     QPushButton* select = MakeButton(this, ConsoleId::Select, u"Select"_s);
     QPushButton* cancel = MakeButton(this, ConsoleId::Cancel, u"취소"_s);
@@ -97,8 +165,7 @@
     // starts without the previous query's columns.
     const QRect where = m_list->geometry();
     delete m_list;
-    m_list = new CListCtrl(this);
-    SetId(m_list, ConsoleId::Results);
+    m_list = MakeResultList(this);
     m_list->setGeometry(where);
     m_list->SetGridLines(false);
     m_list->setFrameShape(QFrame::NoFrame);
